The simulated-drive check of the analogue reference on a 0..5 V input compares the reading with the voltage only at 2.5 V, mid-scale, and checks clipping only above the range. A wrong slope around mid-scale, or a missing clip below 0 V, would pass unnoticed. The check should also cover voltages nearer both ends of the range, and a voltage below it.

The check on open_loop_step_loss_encoder.json ramps the input from 0 V to 5 V over a second, runs for 0.5 s and compares 5.0 * AD5 / 65472 with 2.5. That is one point, and it lies exactly at mid-scale. A second bench holds 8 V and expects AD5 to be 65472. Together these two readings fix the middle of the range and the clip at the top, but neither the slope between them nor what happens below 0 V.

Take a mapping that wrongly spreads 1.25..3.75 V over the whole converter. At 2.5 V it still reads mid-scale, and at 8 V it still clips to 65472, so the present expectations accept it. If the ramp is also read at 0.1 s, the input is 0.5 V and that mapping gives AD5 = 0. The formula then shows 0 V against an expected 0.5 V, far outside the tolerance of about 0.012 V. A correct reading there is about 6547 before the 10-bit converter rounds it, which passes. So I read the ramp at 0.1, 0.5 and 0.9 s, the same times as the ±10 V check, and expect 5.0 * t with the tolerance unchanged.

For the lower end, the obvious choice is a bench that holds a negative voltage and expects AD5 to be 0. That would prove little, because the drive variables start at 0 and an input that is never sampled would pass as well. I prefer one run that first holds 8 V until 0.2 s and then falls to -3 V at 1 s. At 0.1 s the input is still 8 V, so the existing expectation of 65472 keeps its exact condition. At 0.9 s the input is -1.625 V and AD5 must have come down to 0. Since the same run has already read full scale, that 0 can only be a new reading.

All three runs now have to stop at given drive times, and the ±10 V check already does this with an expression that subtracts drive_time_s() and adds 1e-9. I move that expression into a small local function, RunUntil, instead of repeating it. The ±10 V check keeps its sample times and its expectation. The function takes the bench as well as the run, because ContinuousRun does not give access to its bench.

The order inside the check matters. Each SimBench installs its own drive as the active one, and Variable reads through the active drive, so the readings of the first bench have to finish before the second bench is constructed. The loop does that. The expected 0 rests on the simulated input clipping at both ends; this is probably the case, since 8 V already clips at the top, and the new expectation is what pins it down. I leave voltages beyond ±10 V on the other wiring out, as they are a separate question.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Runs on until the bench's drive time reaches `time_s`, the time the
+// person's voltages are given in.
+void RunUntil(ContinuousRun& run, SimBench& bench, double time_s) {
+  run.RunFor(time_s - bench.drive().drive_time_s() + 1e-9);
+}
+
 TEST(AnalogueReferenceSim, TheTestsFormulaShowsTheVoltageAtTheInput) {
   // A ramp from −8 V to +8 V over a second, on the ±10 V input.
   SimBench bench("closed_loop_incremental_1000.json",
@@ -19,7 +25,7 @@
   ContinuousRun run(bench, "Analogue_Reference_Test");
   ASSERT_TRUE(run.Start());
   for (double t : {0.1, 0.5, 0.9}) {
-    run.RunFor(t - bench.drive().drive_time_s() + 1e-9);
+    RunUntil(run, bench, t);
     const double shown = 20.0 * bench.Variable("AD5") / 65472 - 10.0;
     // Half a step of the 10-bit converter over 20 V, and the ramp's move
     // within one fast step.
@@ -34,14 +40,22 @@
   SimBench bench("open_loop_step_loss_encoder.json", R"({"person": {"analogue_input": [[0, 0], [1, 5]]}})");
   ContinuousRun run(bench, "Analogue_Reference_Test");
   ASSERT_TRUE(run.Start());
-  run.RunFor(0.5);
-  EXPECT_NEAR(5.0 * bench.Variable("AD5") / 65472, 2.5, 5.0 / 1023 / 2 + 0.01);
+  // Off the middle too: 2.5 V reads mid-scale whatever the slope around it.
+  for (double t : {0.1, 0.5, 0.9}) {
+    RunUntil(run, bench, t);
+    EXPECT_NEAR(5.0 * bench.Variable("AD5") / 65472, 5.0 * t, 5.0 / 1023 / 2 + 0.01) << t;
+  }
 
-  SimBench overRange("open_loop_step_loss_encoder.json", R"({"person": {"analogue_input": [[0, 8]]}})");
-  ContinuousRun clipped(overRange, "Analogue_Reference_Test");
+  // Above the range first, then below it: the variable starts at 0, so only
+  // a 0 that follows full scale shows the clip at the lower end.
+  SimBench beyond("open_loop_step_loss_encoder.json",
+                  R"({"person": {"analogue_input": [[0, 8], [0.2, 8], [1, -3]]}})");
+  ContinuousRun clipped(beyond, "Analogue_Reference_Test");
   ASSERT_TRUE(clipped.Start());
-  clipped.RunFor(0.1);
-  EXPECT_EQ(overRange.Variable("AD5"), 65472);
+  RunUntil(clipped, beyond, 0.1);  // 8 V
+  EXPECT_EQ(beyond.Variable("AD5"), 65472);
+  RunUntil(clipped, beyond, 0.9);  // -1.625 V
+  EXPECT_EQ(beyond.Variable("AD5"), 0);
 }
 
 TEST(VoltageControllerSim, RetriesLowerUntilAcceptedAndReportsTheSpeedConstant) {
